Bordered sprites lose display settings that the same widget type takes into account for sprites without a border. A MirroredSliced widget ignores `flip` once its sprite has a border, and a SlicedFilled widget then always fills from the left, whatever `fillDirection` and `invert` say. A vertical gauge with a framed sprite is therefore impossible. Please make bordered sprites follow `flip` in the first type, and `fillDirection` and `invert` in the second, with border sizes staying attached to the right texture edges. Widgets with the default settings must look as they do today; those that already carry the other values will change.

Both functions branch on `hasBorder()`. Without a border, `SlicedMirrorFill` passes `outerUV()` to `SimpleMirroredFill`, and `outerUV()` is documented as having the flips applied. With a border it reads `outerRect()` and `innerRect()`, which are documented as unflipped, and never looks at `flip`. So giving a sprite a border silently switches the flip off, although the widget's settings have not changed.

`SlicedFilledFill` has the same kind of gap. A borderless sprite goes to `FilledFill`, which probably honours `fillDirection` and `invert`, since those fields exist for filling. That still has to be checked, in particular that its inverted fill starts at the right or the top. The bordered path computes one cut, `v.x + fillAmount * width`, and walks the columns from the left. Neither field is read there, so a bordered gauge cannot rise from the bottom or drain towards the right.

For the mirror, the least intrusive place for the flip is before the two grids are built. If I swap `bl` with `br`, and the x and z components of both texture rectangles, the existing `left` and `right` initialisers produce the flipped picture unchanged. The vertical flip does the same with `bb`, `bt` and the y and w components. Reversing only the `us` array afterwards, as a shortcut, would be wrong here: a 10-unit left border would be drawn 5 units wide whenever the right border is 5.

Take x from -50 to 50, `bl` 10, `br` 5 and `flip` set to Horizontally. Today the left half has the lines -50, -40, -5, 0 with the texture running from `o.x` to `o.z`, exactly as without a flip. After the swap its lines are -50, -45, -10, 0 and the texture runs from the old `o.z` to the old `o.x`. The right half becomes 0, 10, 45, 50 with the texture in its natural order. The two halves still meet on one texture edge, now the sprite's left one.

The comment above `right` says that its texture lines go from right to left, which stops being true for a flipped sprite. What stays true is that they run opposite to those of the left half, so the comment should say that. Its numeric example describes the unflipped case and should be labelled as such.

For the fill, the cropping rule is already right: the cell that holds the cut loses the same share of position and texture, so the picture is cropped rather than squeezed. What I need is that rule on either axis and from either end. Writing it out four times would invite small differences, so I move it into one local function, `CutLines`, which takes the lines and texture coordinates of one axis, the cut and the end at which the fill starts. It returns how many cells remain, counted from that end.

The comparisons need care, because the default fill must keep its output. Today a column whose near line lies exactly on the cut is still handled, and it comes out with zero width. I keep that by treating a line as past the cut only when it is strictly greater, or strictly less when the fill starts at the high end. A negative `fillAmount` still draws nothing, because the very first line is already past the cut. With `fillAmount` at 1 and v spanning the widget's width, no line is past it and all three cells stay whole.

The present guard against a zero span is not needed in `CutLines`. The division happens only when the near line is not past the cut and the far line is, so the two lines must differ. For a fill from the high end, the numerator is zero or negative and the denominator is negative, and the share still comes out between 0 and 1. The same formula therefore serves both ends without an absolute value.

Rows raise one extra question, because `DrawCells` takes a range of columns and has no such parameter for rows. I could emit the quads directly with `AddQuad`, but then I would have to repeat whatever `DrawCells` does for single cells, probably including the handling of `centerVisible`. Instead I move the y lines beyond the cut onto it and draw columns 0 to 2. The dropped rows become quads without area, which cover no pixels. The cost is a few empty quads, and the current code already accepts a zero-width column when the cut lands on a line.

Take y lines -50, -40, 40, 50, a height of 100, `fillAmount` 0.25 and `fillDirection` Vertical. If the x lines are the same and the width is 100, today's cut is at x = -25, so the left quarter is shown over the full height. With the new path the cut is at y = -25, the bottom row stays whole, the middle row keeps 15 of its 80 units, and the y lines become -50, -40, -25, -25. With `invert` the cut is at 25 and the lines become 25, 25, 40, 50, so the top quarter is shown.

In the horizontal case I keep one `DrawCells` call per column, from left to right. For the default settings this gives the same sequence of calls as now, so the quads also keep their order. `SlicedLines` is documented as applying the flip already, and `CutLines` interpolates between whatever texture values it finds, so a descending texture axis is cropped correctly as well. The fill direction then refers to the widget's own axes, not to the sprite's.

Tests should pin the default horizontal fill at 0.5 first, including quad order and texture coordinates, because that must not move. Then they should cover a horizontal inverted fill, a vertical fill from each end with the numbers above, and a vertical fill with `fillAmount` below zero, which must produce no quads. For the mirror I would use unequal borders with each of the four flip values, since equal borders would hide a missed swap. Existing widgets that carry a non-default value in these fields will change appearance, and that is the purpose of the request.

@@ -5,6 +5,31 @@
 #include "engine/widgets/SpriteWidget.h"
 
 namespace engine {
+
+namespace {
+
+// Cuts one axis of a sliced grid at `cut` and returns how many of its three cells are left,
+// counted from the end where the fill starts: the low end, or the high end with `fromHigh`.
+// The cell that holds the cut is shortened in position and texture by the same share, so its
+// picture is cropped rather than squeezed. With lines -50, -40, 40, 50 and a cut at 0, either
+// end keeps two cells: its outer one whole and half of the middle one.
+int CutLines(float (&lines)[4], float (&tex)[4], float cut, bool fromHigh) {
+    const int start = fromHigh ? 3 : 0, step = fromHigh ? -1 : 1;
+    const auto past = [&](float line) { return fromHigh ? line < cut : line > cut; };
+    if (past(lines[start])) return 0;
+    for (int n = 0; n < 3; ++n) {
+        const int a = start + n * step, b = a + step;
+        if (!past(lines[b])) continue;
+        // Line b is past the cut and line a is not, so they differ and the division is defined.
+        const float t = (cut - lines[a]) / (lines[b] - lines[a]);
+        tex[b] = tex[a] + (tex[b] - tex[a]) * t;
+        lines[b] = cut;
+        return n + 1;
+    }
+    return 3;
+}
+
+}  // namespace
 
 // The right quad runs its u coordinates backwards, so uv.z lies on both sides of the middle line
 // and the halves join there. With x from -50 to 50, the left quad covers -50 to 0 and the right
@@ -25,20 +50,32 @@
     g.AddQuad(mx, v.y, v.z, my, uv.z, uv.w, uv.x, uv.y, color);
 }
 
+// The left half shows the sprite with its flip applied, and the right half mirrors the left one.
 void SpriteWidget::SlicedMirrorFill(WidgetGeometry& g, const Vector4& v, const WidgetSprite& s) const {
     if (!s.hasBorder()) {
         SimpleMirroredFill(g, v, outerUV());
         return;
     }
     const float px = atlas->pixelSize;
-    const float bl = s.borderLeft * px, bb = s.borderBottom * px, br = s.borderRight * px, bt = s.borderTop * px;
-    const Vector4 o = outerRect(), in = innerRect();
+    float bl = s.borderLeft * px, bb = s.borderBottom * px, br = s.borderRight * px, bt = s.borderTop * px;
+    Vector4 o = outerRect(), in = innerRect();
+    // A flip swaps the border widths together with the texture lines, so each border keeps its size.
+    if (flip == Flip::Horizontally || flip == Flip::Both) {
+        std::swap(bl, br);
+        std::swap(o.x, o.z);
+        std::swap(in.x, in.z);
+    }
+    if (flip == Flip::Vertically || flip == Flip::Both) {
+        std::swap(bb, bt);
+        std::swap(o.y, o.w);
+        std::swap(in.y, in.w);
+    }
     const float mx = (v.x + v.z) / 2;
     SliceLines left{{v.x, v.x + bl, mx - br, mx}, {v.y, v.y + bb, v.w - bt, v.w}, {o.x, in.x, in.z, o.z}, {o.y, in.y, in.w, o.w}};
     DrawCells(g, left, 0, 2);
-    // The right half lists the texture lines from right to left, and its border widths swap sides
-    // with them. With x from -50 to 50, bl 10 and br 5, the left lines are -50, -40, -5, 0 and
-    // these are 0, 5, 40, 50.
+    // The right half lists the texture lines in the opposite order to the left half, and its border
+    // widths swap sides with them. With x from -50 to 50, bl 10, br 5 and no flip, the left lines
+    // are -50, -40, -5, 0 and these are 0, 5, 40, 50.
     SliceLines right{{mx, mx + br, v.z - bl, v.z}, {v.y, v.y + bb, v.w - bt, v.w}, {o.z, in.z, in.x, o.x}, {o.y, in.y, in.w, o.w}};
     DrawCells(g, right, 0, 2);
 }
@@ -65,28 +102,31 @@
     DrawCells(g, l, 0, 2);
 }
 
+// The fill starts at the left or, when vertical, at the bottom; `invert` starts it at the
+// opposite side.
 void SpriteWidget::SlicedFilledFill(WidgetGeometry& g, const Vector4& v, const WidgetSprite& s) const {
     if (!s.hasBorder()) {
         FilledFill(g, v, outerUV());
         return;
     }
     SliceLines l = SlicedLines(v, s);
-    const float cut = v.x + fillAmount * static_cast<float>(width);
-    for (int x = 0; x < 3; ++x) {
-        if (l.xs[x] > cut) break;
-        const bool lastColumn = l.xs[x + 1] > cut;
-        // The column that holds the cut is shortened in position and texture by the same share, so
-        // its picture is cropped rather than squeezed. With lines -50, -40, 40, 50 and a fill of
-        // 0.5, the cut is 0, so column 0 is drawn whole and column 1 keeps half.
-        if (lastColumn) {
-            const float span = l.xs[x + 1] - l.xs[x];
-            const float t = span > 0 ? (cut - l.xs[x]) / span : 0;
-            l.us[x + 1] = l.us[x] + (l.us[x + 1] - l.us[x]) * t;
-            l.xs[x + 1] = cut;
+    if (fillDirection == FillDirection::Vertical) {
+        const float filled = fillAmount * static_cast<float>(height);
+        const int rows = CutLines(l.ys, l.vs, invert ? v.w - filled : v.y + filled, invert);
+        if (rows == 0) return;
+        // DrawCells selects columns only, so the rows beyond the cut are folded onto it, where
+        // they have no area.
+        const int edge = invert ? 3 - rows : rows;
+        for (int y = 0; y < 4; ++y) {
+            if (invert ? y < edge : y > edge) l.ys[y] = l.ys[edge];
         }
-        DrawCells(g, l, x, x);
-        if (lastColumn) break;
+        DrawCells(g, l, 0, 2);
+        return;
     }
+    const float filled = fillAmount * static_cast<float>(width);
+    const int columns = CutLines(l.xs, l.us, invert ? v.z - filled : v.x + filled, invert);
+    const int first = invert ? 3 - columns : 0;
+    for (int x = first; x < first + columns; ++x) DrawCells(g, l, x, x);
 }
 
 void SpriteWidget::SlideFill(WidgetGeometry& g, const Vector4& v) const {
